The benchmark compares the player with Audacious on the spectrum display, but gives the X server's share for the player alone. A program that leaves its drawing to the X server therefore looks cheaper than it is. With the X server's pid given, report that share for Audacious too, and for both programs a median of program plus X server. Also make each Audacious launch wait until the previous instance has really exited, and leave out a run in which Audacious ended by itself, saying so on stderr. The existing figure lines keep their names and format.

The benchmark's spectrum comparison is lopsided. For the player, the block after launch takes CPU time from two processes over ten seconds, the player and the X server, and the printed line carries both figures. For Audacious, the loop reads only `CpuSeconds(audacious)`, and its line carries one figure. A reader who puts the two lines side by side compares a split cost with half a cost.

The missing half matters because a spectrum analyser is mostly drawing. A client can render the bars itself and send pixels, or send many small requests and let the X server do the work. The second kind of program shows a low CPU figure of its own while the server is busy on its behalf. With the X server's share known for only one side, nobody can tell which of the two programs costs the machine less.

A made-up pair of runs shows it. Say the player uses 0.30 s of CPU in a 10 s window and the X server 0.20 s, while Audacious uses 0.40 s and the X server 0.60 s for it. The present lines print 3.00 and 2.00 for the player but only 4.00 for Audacious, which looks like a gap of one percent of a core. With the new lines the sums are also printed, 5.00 against 10.00, and the Audacious sum carries its X server share of 6.00 in brackets.

The second weakness is how Audacious is started. The loop runs a shell through `popen`, puts Audacious in the background and reads its pid from `echo $!`. That makes Audacious a child of the shell and not of the benchmark. The later `waitpid(audacious, nullptr, 0)` therefore fails at once with ECHILD and waits for nothing. The only thing that separates one launch from the next is the pause of 500 milliseconds.

If an instance needs longer than that to close, the next launch meets it still alive. Audacious probably hands its file to a running instance and leaves in that case, so the pid being measured would belong to a process that is gone. `CpuSeconds` most likely counts nothing for such a pid, and the loop stores the result as if it were a genuine reading. With three runs that read 0, 0 and 5.1, the median is 0.00, which is a flattering figure for a program that was not running.

Both problems go away if Audacious is a direct child. I start it with `posix_spawnp`, in the same spirit as the `posix_spawn` that the player's launch uses. The program I spawn is `env` with a `HOME=` argument followed by `audacious --qt` and the file. `env` replaces itself with the command it is given, so the pid I get back is the one Audacious runs under. The existing `kill` and `waitpid` lines can stay as they are, and the wait becomes a real one.

I considered calling `setenv` for HOME in the benchmark and spawning Audacious directly. That would change the home folder of the benchmark process itself for the rest of its life, including the libraries it has loaded, only to pass a value to one child. Building a copy of `environ` with one entry replaced would also work, but it is more code than the single `env` argument.

The shell also did some quiet work that has to be kept. Its command sent stdout and stderr to /dev/null, and a shell without job control gives a background command an empty stdin. I reproduce this with spawn file actions: two opens of /dev/null and one `dup2`. The open flags need `fcntl.h`. A side benefit is that the file path no longer passes through shell quoting.

For the measurement I do not want a second copy of the player's block with the names changed. Two copies of a ten-second window can drift apart, and then the comparison is false again without anyone noticing. So `WatchSpectrum` takes the pid of the program and the pid of the X server, and both loops call it. It returns a `SpectrumCost` with the program's percentage, the X server's and their sum, all taken over the same wall time.

The sum has to be formed per run, because the median of sums is generally not the sum of medians. With program readings of 1, 2 and 9 and X server readings of 9, 1 and 2, both medians are 2, yet the per-run sums are 10, 3 and 11 with a median of 10. Keeping the runs as records and taking the median of one member through `MedianOf` makes this natural. It also replaces the two parallel vectors `spectrumCpu` and `spectrumX`.

A run in which Audacious ends by itself needs a decision. After the window I call `waitpid` with WNOHANG: zero means the child is still running, and anything else means it has ended and has now been reaped. In the second case I print a message with the run number on stderr and continue without storing the reading. Killing it afterwards would be wrong, since the pid no longer belongs to us. In the example of 0, 0 and 5.1, if the two zero runs are early exits, the median becomes 5.10.

Dropping runs has a consequence for the output. Today an empty list of readings is reported as "Audacious is not installed", and that would be untrue when it is installed but no run lasted. So `home` has to outlive the `if` that tests it, and the n/a line chooses its explanation: the old text when there is no home folder for Audacious, and a different one when there is a home but no reading.

The X server's pid is optional, so the case without it must stay sensible. `xServer` is 0 then, `WatchSpectrum` leaves the X share at 0, and the player's existing line still prints -1.00 in its brackets as it does now. The two sum lines are omitted, because a sum without the server would look like a complete figure. The names and formats of the existing lines do not change, but whatever collects this output should be checked to accept additional lines.

This is a benchmark, so I expect no unit test for it; a run under the usual script is the check. With the X server's pid given and Audacious installed, both sum lines should appear, and with a single run each sum should match its two parts within rounding. Without the pid, the sum lines should be absent and the player's brackets should hold -1.00. Ending Audacious by hand during its window should give the stderr message and one reading fewer, and no Audacious process should be left when the benchmark is done.

@@ -5,10 +5,13 @@
 // playing; and CPU while playing with the track list shown: the player's own, and the sound
 // server's share (what the server spends beyond its idle cost while the player plays;
 // LIRRA_PULSE_PID names the server). Where Audacious is installed (scripts/bench.sh adds
-// it), the same spectrum figure of Audacious with its classic skin and analyser, playing
-// the same file in the same run, to compare with. Medians of several launches.
+// it), the same spectrum figures of Audacious with its classic skin and analyser, playing
+// the same file in the same run, to compare with. LIRRA_XVFB_PID names the X server: its
+// share while a spectrum is shown is then given for both programs, alone and together with
+// the program's own. Medians of several launches.
 //
 //   player_bench <app-dir>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +73,48 @@
                "iface && /^enabled /{$0=\"enabled \" (name ~ /skins-qt[.]so$/ ? 1 : 0)} {print}' '" + registry +
                "' > '" + registry + ".new' && mv '" + registry + ".new' '" + registry + "'").c_str());
   return std::filesystem::exists(registry) ? home : std::string();
+}
+
+// Audacious playing a file from its own home folder, as a child of this process (env turns
+// into the program it starts, so the pid is Audacious's); 0 when it cannot be started.
+pid_t StartAudacious(const std::string& home, const std::string& file) {
+  const std::string homeSetting = "HOME=" + home;
+  const char* args[] = {"env", homeSetting.c_str(), "audacious", "--qt", file.c_str(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "env", &quiet, nullptr, const_cast<char**>(args), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  return error ? 0 : pid;
+}
+
+// What a shown spectrum costs, in percent of one core: the program that shows it, the X
+// server meanwhile (0 when its pid is not known), and both together.
+struct SpectrumCost {
+  double program = 0, x = 0, both = 0;
+};
+
+// The cost over the next ten seconds, the same window for every program compared.
+SpectrumCost WatchSpectrum(pid_t program, pid_t xServer) {
+  const double p0 = CpuSeconds(program), x0 = xServer ? CpuSeconds(xServer) : 0;
+  const auto w0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  SpectrumCost cost;
+  cost.program = 100.0 * (CpuSeconds(program) - p0) / wall;
+  if (xServer) cost.x = 100.0 * (CpuSeconds(xServer) - x0) / wall;
+  cost.both = cost.program + cost.x;
+  return cost;
+}
+
+// The median of one part of the cost over the runs.
+double MedianOf(const std::vector<SpectrumCost>& runs, double SpectrumCost::*part) {
+  std::vector<double> values;
+  for (const SpectrumCost& cost : runs) values.push_back(cost.*part);
+  return Median(values);
 }
 
 // A double click on the drag area at the window's right edge: the track list shows.
@@ -152,7 +197,8 @@
 
   const char* xPid = std::getenv("LIRRA_XVFB_PID");
   const pid_t xServer = xPid ? static_cast<pid_t>(std::atoi(xPid)) : 0;
-  std::vector<double> startMs, residentMb, cpuPercent, serverShare, together, idleShare, spectrumCpu, spectrumX;
+  std::vector<double> startMs, residentMb, cpuPercent, serverShare, together, idleShare;
+  std::vector<SpectrumCost> spectrum;
   for (int run = 0; run < runs; ++run) {
     while (ToneHeard(monitor)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,15 +216,8 @@
 
     pid = launch(list);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    {
-      // The spectrum shown, thirty frames a second: the player's CPU and the X server's.
-      const double p0 = CpuSeconds(pid), x0 = xServer ? CpuSeconds(xServer) : 0;
-      const auto w0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-      spectrumCpu.push_back(100.0 * (CpuSeconds(pid) - p0) / wall);
-      if (xServer) spectrumX.push_back(100.0 * (CpuSeconds(xServer) - x0) / wall);
-    }
+    // The spectrum shown, thirty frames a second: the player's CPU and the X server's.
+    spectrum.push_back(WatchSpectrum(pid, xServer));
     ShowTrackList(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     residentMb.push_back(ResidentKb(std::to_string(pid)) / 1024.0);
@@ -192,20 +231,21 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  // Audacious, its classic skin's analyser at its own rate, the same file and windows.
-  std::vector<double> audaciousCpu;
-  if (const std::string home = AudaciousHome(dir); !home.empty()) {
+  // Audacious, its classic skin's analyser at its own rate, the same file and windows. A run
+  // in which it ended by itself is not counted.
+  std::vector<SpectrumCost> audaciousSpectrum;
+  const std::string home = AudaciousHome(dir);
+  if (!home.empty()) {
     for (int run = 0; run < runs; ++run) {
-      FILE* started = popen(("HOME='" + home + "' audacious --qt '" + moving + "' >/dev/null 2>&1 & echo $!").c_str(), "r");
-      int audacious = 0;
-      if (!started || std::fscanf(started, "%d", &audacious) != 1) break;
-      pclose(started);
+      const pid_t audacious = StartAudacious(home, moving);
+      if (!audacious) break;
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double a0 = CpuSeconds(audacious);
-      const auto w0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      audaciousCpu.push_back(100.0 * (CpuSeconds(audacious) - a0) /
-                             std::chrono::duration<double>(Clock::now() - w0).count());
+      const SpectrumCost cost = WatchSpectrum(audacious, xServer);
+      if (waitpid(audacious, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "player_bench: Audacious ended by itself in run %d, not counted\n", run + 1);
+        continue;
+      }
+      audaciousSpectrum.push_back(cost);
       kill(audacious, SIGTERM);
       waitpid(audacious, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -215,12 +255,21 @@
   std::printf("launch_to_skinned_window_mapped_ms_median %.0f (with a playlist)\n", Median(mappedMs));
   std::printf("resident_mb_while_playing_median %.1f\n", Median(residentMb));
   std::printf("cpu_percent_of_one_core_while_playing_median %.2f (skinned, the track list shown)\n", Median(cpuPercent));
-  std::printf("cpu_percent_with_the_spectrum_shown_median %.2f (the X server: %.2f)\n", Median(spectrumCpu),
-              spectrumX.empty() ? -1.0 : Median(spectrumX));
-  if (!audaciousCpu.empty())
-    std::printf("audacious_cpu_percent_with_its_classic_analyser_median %.2f (same file, same run)\n", Median(audaciousCpu));
-  else
-    std::printf("audacious_cpu_percent_with_its_classic_analyser_median n/a (Audacious is not installed)\n");
+  std::printf("cpu_percent_with_the_spectrum_shown_median %.2f (the X server: %.2f)\n",
+              MedianOf(spectrum, &SpectrumCost::program), xServer ? MedianOf(spectrum, &SpectrumCost::x) : -1.0);
+  if (xServer)
+    std::printf("player_plus_x_server_percent_median %.2f (the spectrum shown)\n",
+                MedianOf(spectrum, &SpectrumCost::both));
+  if (!audaciousSpectrum.empty()) {
+    std::printf("audacious_cpu_percent_with_its_classic_analyser_median %.2f (same file, same run)\n",
+                MedianOf(audaciousSpectrum, &SpectrumCost::program));
+    if (xServer)
+      std::printf("audacious_plus_x_server_percent_median %.2f (the X server: %.2f)\n",
+                  MedianOf(audaciousSpectrum, &SpectrumCost::both), MedianOf(audaciousSpectrum, &SpectrumCost::x));
+  } else {
+    std::printf("audacious_cpu_percent_with_its_classic_analyser_median n/a (%s)\n",
+                home.empty() ? "Audacious is not installed" : "no run of Audacious lasted");
+  }
   if (server) {
     std::printf("sound_server_share_percent_median %.2f (the server idles at %.2f)\n", Median(serverShare),
                 Median(idleShare));
